The VirusTotal and URLhaus keys can come from the environment only as plain values in VT_API_KEY and URLHAUS_AUTH_KEY. Container and service managers usually hand out a secret as a file, so users must copy its content into a variable first.

Let VT_API_KEY_FILE and URLHAUS_AUTH_KEY_FILE name a regular file that holds the key, with surrounding whitespace ignored. The plain variable wins when it has a usable key, and the file wins over the store. Copying environment keys into the store should include these keys. A named file that cannot be read gives no key, and the copy step reports it under its own variable.

Today get_key has two sources. It asks env_key for the value of the variable it is given, and when that yields nothing it loads the store and reveals the stored field. store_env_api_keys also knows just the two names in its table, VT_API_KEY and URLHAUS_AUTH_KEY, and passes each value to the matching setter. Nothing in either function treats a variable as the path of a file, so a secret mounted as a file has to be turned into a plain variable by a wrapper script.

The convention I want is the widely used one: the same name with _FILE at the end holds a path. I derive that name in file_variable instead of adding a third column to the entries table, because get_key receives just one name and would otherwise need a third parameter. The public functions keep their signatures, so enrich.cpp and urlhaus.cpp, which take their keys from get_vt_api_key and get_urlhaus_api_key, gain the new source without any change.

The order matters. The plain variable stays first, so a setup that works with VT_API_KEY today gets the same key even if VT_API_KEY_FILE is also set. The file comes second and the store last, which keeps the rule that the environment wins over the store. A variable that is unset or blank names no file, and a file with nothing but whitespace holds no key. In both cases get_key goes on to the store, just as it does now when env_key returns nothing.

Take VT_API_KEY unset, VT_API_KEY_FILE set to /run/keys/vt, and that file holding "abc123" followed by a line feed. With an empty store, the present get_key finds no value for VT_API_KEY, loads the store, sees no field and returns std::nullopt. With the new lines, file_key reads the file, trims the content and returns "abc123", and the store is not opened. The trimming is deliberate, although get_key returns the plain variable's value untrimmed: most editors and echo end a file with a line feed, which must not become part of a key that is probably sent in a request.

An unreadable file needs a decision. I could ignore it and fall back to the store, but the user has explicitly named another source, and the stored key may be an old one. Using it would hide the mistake. So file_key throws, and the catch block in get_key turns that into no key, as it already does for a stored key that cannot be read. The getter still does not pass an Error on to its callers. The comment in that catch block speaks of stored keys alone, so it has to mention the key file too.

The place where a user should learn about the mistake is store_env_api_keys, because prepare.cpp hands its result to a warning. The failure entries use e.env as the variable today. For a broken key file that would blame VT_API_KEY, which may not even be set. I therefore keep a local source that starts as e.env and becomes the _FILE name once the plain variable has given nothing. All three catch blocks report source, so a failure to save a key that came from a file also names the variable the user really set.

As a second example, let URLHAUS_AUTH_KEY be unset and URLHAUS_AUTH_KEY_FILE name /run/keys/uh, which does not exist. The present loop gets no value, calls no setter and reports no failure for it. The new loop reports one with the variable URLHAUS_AUTH_KEY_FILE and a cause that begins "key file '/run/keys/uh' could not be read: ", followed by the system's reason. The third member stays false, since the store itself is not at fault, and the other key is still tried.

For the reading itself I use platform::read_text_file with kSettingsFileBound, which brings the size bound, the UTF-8 check and the refusal of devices and folders. It does accept pipes, however, and it waits up to a minute for the writer of a named FIFO. That does not fit a key, which can be read once for the copy and again for a lookup, when the pipe is already drained. So file_key refuses a FIFO first, with the error the platform code already has for a file of the wrong kind.

Some of the errors from read_text_file start with the quoted path and others carry just the system's message. The user needs the path in every case, so file_key puts it in its own message and passes the original through cause_without_path, which should take off the repeated path. That helper already serves the same purpose for the store.

A test should pin down the order of the three sources, the trimmed line feed, and a blank file that leaves the stored key in use. It should also check that a missing file gives no key even when the store has one, that a FIFO is refused without waiting, and that store_env_api_keys names the _FILE variable in its failure while still storing the other key. Finally, it should check that a key from a file reaches the store, so that it can still be used once the variable is gone.

@@ -3,8 +3,9 @@
  * parser emits events, and serialize_secrets writes it back in one fixed layout. read_store opens
  * the file without blocking and records why a store that is there cannot be read. load_secrets
  * turns that into a default record, while set_key refuses to overwrite such a store. get_key
- * prefers the environment and otherwise reveals the stored field; reveal may protect a plain-text
- * key and save the whole record again.
+ * prefers the environment, which gives a key as a value or as the path of a file that holds it
+ * (VT_API_KEY or VT_API_KEY_FILE), and otherwise reveals the stored field; reveal may protect a
+ * plain-text key and save the whole record again.
  */
 #include "store/keystore.h"
 
@@ -396,10 +397,37 @@
     return s;
 }
 
+// The variable that names a key file, beside the variable `name` that holds the key itself:
+// VT_API_KEY_FILE for VT_API_KEY.
+std::string file_variable(const char* name) { return std::string(name) + "_FILE"; }
+
+// The key in the file that `variable` names, trimmed, because a text file usually ends in a line
+// feed. An unset or blank variable and a blank file give no key. A file that cannot be read
+// throws: the user named it, so the fault must not pass for "no key given".
+std::optional<std::string> file_key(const std::string& variable) {
+    const char* v = std::getenv(variable.c_str());
+    if (!v || text::is_blank(v)) return std::nullopt;
+    const fs::path path(v);
+    std::string content;
+    try {
+        // A key may be read more than once in a run, which a pipe does not allow, and nothing
+        // should wait for the writer of a FIFO.
+        std::error_code ec;
+        if (fs::is_fifo(path, ec)) throw platform::not_a_regular_file(path);
+        content = platform::read_text_file(path, platform::kSettingsFileBound);
+    } catch (const Error& e) {
+        throw Error("key file '" + path.string() + "' could not be read: " + cause_without_path(e, path));
+    }
+    const std::string_view key = text::trim(content);
+    if (key.empty()) return std::nullopt;
+    return std::string(key);
+}
+
 std::optional<std::string> get_key(const char* env, std::optional<std::string> SecretCfg::*field) {
     try {
-        // When the environment has the key, the store is never opened.
+        // When the environment has the key, as a value or in a file, the store is never opened.
         if (auto v = env_key(env)) return v;
+        if (auto v = file_key(file_variable(env))) return v;
         SecretCfg cfg = load_secrets();
         // An unreadable store loads as defaults, so it also ends here with no key.
         if (!(cfg.*field)) return std::nullopt;
@@ -408,6 +436,8 @@
     } catch (const Error&) {
         // A stored key that cannot be read (or rewrapped) is no key: the
         // lookups that need it are skipped, and the file is left as it was.
+        // So is a key file that cannot be read: the stored key, which may be
+        // an older one, does not silently take its place.
         return std::nullopt;
     }
 }
@@ -438,7 +468,8 @@
 void set_vt_api_key(std::string_view key) { set_key(key, &SecretCfg::vt_api_key); }
 void set_urlhaus_api_key(std::string_view key) { set_key(key, &SecretCfg::urlhaus_api_key); }
 
-// Both variables are tried in order, and a failure on one does not stop the other.
+// Both keys are tried in order, each from its variable or else from the file that its _FILE
+// variable names, and a failure on one does not stop the other.
 std::vector<EnvKeyFailure> store_env_api_keys() {
     struct Entry {
         const char* env;
@@ -447,18 +478,25 @@
     const Entry entries[] = {{"VT_API_KEY", set_vt_api_key}, {"URLHAUS_AUTH_KEY", set_urlhaus_api_key}};
     std::vector<EnvKeyFailure> failures;
     for (const auto& e : entries) {
+        // The variable that a failure names: the one the key was looked for in last.
+        std::string source = e.env;
         try {
-            // Stored trimmed, although get_key hands out the environment value untrimmed.
-            if (auto v = env_key(e.env)) e.set(text::trim(*v));
+            auto v = env_key(e.env);
+            if (!v) {
+                source = file_variable(e.env);
+                v = file_key(source);
+            }
+            // Stored trimmed, although get_key hands out the variable's own value untrimmed.
+            if (v) e.set(text::trim(*v));
         } catch (const UnreadableKeyStore& err) {
             // The flag marks store_unreadable, and the cause carries no path.
-            failures.push_back({e.env, err.cause(), true});
+            failures.push_back({source, err.cause(), true});
         } catch (const Error& err) {
-            failures.push_back({e.env, err.one_line()});
+            failures.push_back({source, err.one_line()});
         } catch (const std::exception& err) {
             // Whatever fails the copy, the key of the environment is used as
             // it is, and the warning names the cause.
-            failures.push_back({e.env, err.what()});
+            failures.push_back({source, err.what()});
         }
     }
     return failures;
